When the emblem or the banner of the About box fails to load, the box opens with a blank spot and nothing says why. Log a warning that tells which picture is missing and which label stays empty, so that a broken build can be recognised.

The constructor passes the results of PicturePixmap(Picture::Emblem) and BannerPixmap() straight to setPixmap. Both pictures are shipped as Qt resources, and a QPixmap whose resource is absent or unreadable is simply null. QLabel accepts a null pixmap without complaint, so a packaging or resource mistake shows up only as an empty area in the dialog. Because the labels have fixed geometry, nothing else moves, and the gap can easily pass for part of the design.

I check the pixmap at the point where it goes onto its label, in one small helper that both pictures share. Checking inside the picture functions would be an alternative, but they probably serve other callers as well, and they do not know which label is affected. The helper takes the picture's name from its caller: PictureName already supplies one for the emblem, while the banner is not a Picture value and so needs a literal. The label's name comes from objectName(), which is set on both labels before the helper runs.

Suppose the banner is null. Today Image2 stays empty and this code logs nothing. With the check, Image2 still stays empty, but the log reads "About box: the banner picture did not load, so Image2 stays empty". If the banner loads, isNull() is false, the label gets the same pixmap as before and no message appears. A warning is severe enough here, since the dialog remains usable without its pictures, and setPixmap is still called in both cases.

The main window creates the box with new TMenuAbout(this), so the warning comes when the box is constructed, which may be well before a user opens it. That helps, because a broken build then reveals itself without anyone visiting the dialog. A test should pin down that constructing the box with its resources present logs no such warning and leaves a non-null pixmap on Image1 and Image2. The failing case needs a test binary without the picture resources.

@@ -11,11 +11,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include "ui/pictures.h"
 
 namespace vantorelle::ui {
 namespace {
+
+// Puts a picture on its label. A null pixmap leaves the label empty without any complaint from Qt,
+// and the gap looks like part of the design, so the log names the picture and the label.
+void ShowPicture(QLabel* label, const QPixmap& pixmap, const char* name) {
+  if (pixmap.isNull()) {
+    qWarning("About box: the %s picture did not load, so %s stays empty", name,
+             qPrintable(label->objectName()));
+  }
+  label->setPixmap(pixmap);
+}
 
 // The system the program runs on, as its users call it: "Windows", "Linux".
 QString SystemName() {
@@ -47,11 +58,11 @@
   auto* image1 = new QLabel(this);
   image1->setObjectName("Image1");
   image1->setGeometry(8, 16, 41, 41);
-  image1->setPixmap(PicturePixmap(Picture::Emblem));
+  ShowPicture(image1, PicturePixmap(Picture::Emblem), PictureName(Picture::Emblem));
   auto* image2 = new QLabel(this);
   image2->setObjectName("Image2");
   image2->setGeometry(56, 5, 273, 60);
-  image2->setPixmap(BannerPixmap());
+  ShowPicture(image2, BannerPixmap(), "banner");
   auto* memo = new QPlainTextEdit(this);
   memo->setObjectName("Memo1");
   memo->setGeometry(2, 70, 335, 297);
